When an acceptance test fails after it has started the program, what remains is mostly the failed check's own message. The program is then terminated and its temporary home goes with it, so a failure on CI is hard to explain. A test that fails with the program started should leave in the screenshots folder a picture of the screen at that moment. Beside it should be a text with the program's arguments, whether it was still running, its window titles, what it asked the desktop to open and its error output. The test output should say where these are. A new run should clear those left by earlier runs, and passing tests should leave none.

The `Program` class wraps one run of the built program, and its destructor is where that run ends. Today the destructor checks whether `process_` is still up and, if so, terminates it, with no regard for whether the test passed. The members `home_`, `process_` and `said_` then go away. `home_` is a `QTemporaryDir`, so its folder is removed by default, and the text collected in `said_` is lost unless a check happened to print it.

That is a poor fit for tests that drive a real window. A failed check usually says that something did not appear, while the useful question is what appeared instead. The header comment says screenshots are kept in `build/frontend_screenshots/`, but those are taken where a test asks for them, so probably few of them show the moment of failure.

The destructor is the right place to catch this. `QVERIFY` and `QCOMPARE` record the failure and return from the test function, so a local `Program` is destroyed after the failure is known and before anything else happens. `QTest::currentTestFailed()` is already true at that point, and the window is still on the screen. A `cleanup()` slot looks like the obvious alternative, but Qt Test calls it after the test function has returned. By then the local `Program` has terminated its process, and the screenshot would show an empty display. Extending the message of each check would also miss any check added later.

The order inside the destructor matters. The evidence has to be taken before `terminate()`, because afterwards the windows are gone and the state always reads as ended. Inside `KeepEvidence` the screenshot comes first, since every `xdotool` call after it costs time in which the screen can change.

The text describes the state of the process in words. If `process_.state()` is anything but `NotRunning`, it says running, which is the same condition the destructor uses. Otherwise a failure to start needs its own answer, because `exitStatus()` and `exitCode()` mean nothing for a process that never ran. After that come a crash and a plain exit with its code. `QProcess` may not yet have noticed that its child died a moment ago, so I call `waitForFinished(0)` before asking. That call does not block, and on a process that is already known to be over it simply returns false and leaves the stored error alone.

Window titles need one precaution. `processId()` returns 0 once the process has ended, and a search for pid 0 might match windows that carry no process id at all. So the titles are only looked up while the process is up. The lookup reuses `Windows` with its default pattern, and `xdotool getwindowname` turns each id into a title. Windows without a title are not matched by that pattern, which I accept, because an empty line would tell the reader little.

Take a test function called `exampleTest` that fails while the program, started with `/tmp/a.swf`, shows one window titled `a.swf - Pelgrave`. Under the present lines the destructor calls `terminate()` and neither the window nor its title is recorded. With the new behaviour the folder holds `failed_exampleTest.png` and `failed_exampleTest.txt`. The text contains `arguments: /tmp/a.swf`, `state: running` and that title under `windows:`. If the program had instead exited by itself with code 3, the present destructor skips the terminate block and leaves no trace. The new text says `state: exited with code 3`, has no titles, and still carries the error output.

Naming the files after the test function keeps one pair per test. Two `Program` objects alive in the same failing test would overwrite each other's files, but as far as I know the tests hold one at a time. The arguments line is useful for a test that starts the program several times with different files, because it tells which start was the failing one.

Files left by an earlier run would be misleading, since a test that passes now could still have a failure picture lying beside it. `initTestCase` is where a run begins, so it clears the files with the `failed_` prefix there. It does so before the check for `xdotool`, so that a skipped run does not keep old evidence either. The other screenshots stay, because only names that match the two `failed_*` patterns are removed. A removal that fails is ignored, because leftover files are no reason to fail a run.

No check is changed, and a passing test only pays for one call to `currentTestFailed()` for each `Program` it starts. A failure before any `Program` exists, such as a movie that cannot be written, leaves no evidence, and there is no program to describe in that case. I would not add a test that fails on purpose. Temporarily breaking one check by hand and reading the two files is enough to confirm that the picture is taken while the window is still up.

@@ -1,6 +1,8 @@
 // The built program as a person meets it: started under a display server
 // with fresh settings folders, driven by real key presses through xdotool,
 // looked at through screenshots (kept in build/frontend_screenshots/).
+// A test that fails with the program started leaves failed_<test>.png and
+// failed_<test>.txt there: the screen and the program's state at that moment.
 // Run as root (as CI runs) the web player stays off and the renderer's still
 // frames stand for the movie.
 #include <QApplication>
@@ -40,6 +42,15 @@
     const QString out = Xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
                                  QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), title});
     return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
+}
+
+// The titles of those windows, one line each.
+QString WindowTitles(qint64 pid) {
+    QString titles;
+    const QStringList windows = Windows(pid);
+    for (const QString& window : windows)
+        titles += Xdotool({QStringLiteral("getwindowname"), window}) + QLatin1Char('\n');
+    return titles;
 }
 
 QString WaitForWindow(qint64 pid, const QString& title) {
@@ -135,6 +146,8 @@
         process_.start(QStringLiteral(PELGRAVE_PROGRAM), args);
     }
     ~Program() {
+        // A failed check has returned from the test by now; the windows are still up.
+        if (QTest::currentTestFailed()) KeepEvidence();
         if (process_.state() != QProcess::NotRunning) {
             process_.terminate();
             if (!process_.waitForFinished(5000)) process_.kill();
@@ -156,6 +169,32 @@
     }
 
 private:
+    bool Ended() const { return process_.state() == QProcess::NotRunning; }
+    // How the process stands, in words.
+    QString State() const {
+        if (!Ended()) return QStringLiteral("running");
+        if (process_.error() == QProcess::FailedToStart) return QStringLiteral("did not start");
+        if (process_.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(process_.exitCode());
+    }
+    // Keeps the screen and a description of the program for the failed test.
+    void KeepEvidence() {
+        const QString name = QStringLiteral("failed_") + QLatin1String(QTest::currentTestFunction());
+        Screenshot(name + QStringLiteral(".png"));
+        process_.waitForFinished(0); // notices a program that has only just ended
+        const QStringList parts{
+            QStringLiteral("arguments: ") + process_.arguments().join(QLatin1Char(' ')),
+            QStringLiteral("state: ") + State(),
+            QStringLiteral("windows:\n") + (Ended() ? QString() : WindowTitles(Pid())),
+            QStringLiteral("asked to open:\n") + Opened(),
+            QStringLiteral("error output:\n") + Said(),
+        };
+        const QString path = Shots() + QLatin1Char('/') + name;
+        QFile report(path + QStringLiteral(".txt"));
+        if (report.open(QIODevice::WriteOnly)) report.write(parts.join(QLatin1Char('\n')).toUtf8());
+        qInfo("screen and program state kept in %s (.png, .txt)", qPrintable(path));
+    }
+
     QTemporaryDir home_;
     QProcess process_;
     QString said_;
@@ -170,6 +209,11 @@
 
 private slots:
     void initTestCase() {
+        // What failures of an earlier run left would pass for this run's.
+        QDir shots(Shots());
+        const QStringList stale =
+            shots.entryList({QStringLiteral("failed_*.png"), QStringLiteral("failed_*.txt")}, QDir::Files);
+        for (const QString& name : stale) shots.remove(name);
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("xdotool is not installed (scripts/install-deps.sh)");
         QVERIFY(movies_.isValid());
